The test for how long an opened chart waits for a fresh history file is hard to read. Each of its history files is set up by hand, the same file names and path conversions are spelled out again and again, and the full wait appears as a bare 30 in two checks. The file also carries its own function for setting modification times, although the shared settings helpers already have one. Please simplify this so that each situation states just its file's age and the expected wait. Every existing check and its message should stay.

The test `AChartJustOpenedWaitsBrieflyForAFreshFile` covers four situations: no history file, a file just saved, a file 50 s old, and an old file that becomes fresh during the wait. What distinguishes them is the age of the file and the number of sleeps expected. In the present lines that information is buried in setup. `hist-SN-3.txt` is written, then stamped through `ageFile`, then converted with `util::pathString(file(...))` in two separate checks, so its name appears four times. `hist-SN-4.txt` follows the same pattern, with one more stamp inside the helper thread.

The local function `ageFile` is itself a duplicate. The helpers in `settings_env.h` already offer `zhtest::setModTime`, which takes the same path and `util::SysTime` and also converts through `std::chrono::file_clock::from_sys`. It additionally casts to the duration of `std::filesystem::file_time_type`, so it does not depend on an implicit conversion between the two durations. I see no reason to keep a second version here, so the shared one takes over.

For the setup I want one step that writes a history file, gives it an age on the program's clock and returns its path as text. That is `saveHistory(name, age)`, and it belongs in the `ChartWatch` fixture because it needs `file()`, which `zhtest::SettingsTest` provides as a protected member. A free function would need the folder passed in at every call, which brings back part of the noise. The returned string is exactly what `history::noteChartOpen` takes, so a test can hold it in a variable and use it for both requests for the same chart.

The first situation is also handled differently from the others for no good reason. It calls `noteChartOpen` directly and compares `clock.sleeps()` with 0, while the later ones use the lambda `waits`, which is defined only after that. If `waits` stands at the start, the missing file can be checked in the same form. The clock is new at that point, so the count before the call is 0 and the difference equals the total that the present check reads. The check that the request file exists has to come after this call, because the call is what creates the request.

The just-saved file needs some care. Today `hist-SN-2.txt` is written and never stamped, so its time comes from the real clock, while the code under test reads the fake one. With `saveHistory` and an age of `0ms` it gets the time `util::now()` instead. The fake clock has not moved by then, since the first call causes no sleep, so the file's age is exactly zero. That is well inside `history::saveWhileWatched`, which is 2 s, and the expected result is still 0 sleeps. It also makes the situation follow the fake clock like the others.

The 50 s case shows that the arithmetic is unaffected. Before `hist-SN-3.txt` is opened the clock has counted 0 sleeps. The file is far older than 2 s and nobody saves it again, so the call sleeps 30 times and `waits` returns 30. The second request starts from 30, adds nothing and returns 0. With the new setup the file has the same content, the same stamp of `util::now() - 50s` and the same path, so both results are the same as before. Only the spelling changes, to a variable `old` passed twice.

The number 30 has one meaning in two checks: it is the exact result for the file that stays old, and the upper bound that the helper thread's stamp must beat. At present the explanation that thirty sleeps in 1.5 s make 50 ms a poll stands beside the first use only. I name the value `wholeWait` and move that explanation to it. I keep the literal 30 and do not compute it from the polling interval, because the test should state the count it expects, and the header documents the 1.5 s but no interval.

The last situation uses `std::atomic<int>` for `from`, which suggests that the value changes while the thread runs. It does not: it is set before the thread starts, and afterwards it is only read. A `const int` says this directly and is safe to capture by reference, because `service.join()` comes before the end of the scope. The counter that does change is the one behind `clock.sleeps()`, and `FakeClock` keeps that one atomic itself. With `from` plain, the file has no use left for the `<atomic>` header.

I do not use `saveHistory` inside the thread, although it would look tidy. It would replace the file with a new one and stamp it in a second step, while the code under test is polling that file. The thread today changes only the modification time, and I want that to stay a single operation. So it calls `zhtest::setModTime` on the same path with `util::now()`. With 30 sleeps counted so far, `from` is 30 and the thread acts once the count reaches 33, which is why the lower bound of 3 remains right.

I leave the test as one body and do not split it into four. `noteChartOpen` touches the request at most every few seconds and treats a chart asked for lately differently, so it probably keeps state for the whole process. Separate tests could then depend on the order they run in, particularly the check that the request file exists, since each test gets a new settings folder. No new check is needed, because the present ones already pin down the full wait, the missing second wait and the early end.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "../settings/settings_env.h"
@@ -19,11 +18,17 @@
 
 using namespace std::chrono_literals;
 
-class ChartWatch : public zhtest::SettingsTest {};
-
-void ageFile(const std::filesystem::path& p, util::SysTime t) {
-    std::filesystem::last_write_time(p, std::chrono::file_clock::from_sys(t));
-}
+class ChartWatch : public zhtest::SettingsTest {
+protected:
+    // Writes a history file that was saved `age` ago on the program's clock and gives its path
+    // as noteChartOpen takes it.
+    std::string saveHistory(const std::string& name, util::Millis age) const {
+        const auto p = file(name);
+        zhtest::writeText(p, "x");
+        zhtest::setModTime(p, util::now() - age);
+        return util::pathString(p);
+    }
+};
 
 TEST_F(ChartWatch, TheServiceSavesOftenOnlyWhileTheRequestIsYoung) {
     zhtest::FakeClock clock;
@@ -53,39 +58,38 @@
 // file the service saved long ago, gives the service a moment to save it afresh.
 TEST_F(ChartWatch, AChartJustOpenedWaitsBrieflyForAFreshFile) {
     zhtest::FakeClock clock(5ms);
-    history::noteChartOpen(util::pathString(file("hist-SN-1.txt")));
-    EXPECT_TRUE(std::filesystem::exists(util::u8path(history::chartsRequestPath())));
-    EXPECT_EQ(clock.sleeps(), 0) << "no file: nothing to wait for";
-
+    // Thirty sleeps in 1.5 s make 50 ms a poll.
+    constexpr int wholeWait = 30;
+    // Asks for a chart as the panel does and gives the number of sleeps this took.
     const auto waits = [&](const std::string& p) {
         const int before = clock.sleeps();
         history::noteChartOpen(p);
         return clock.sleeps() - before;
     };
-    zhtest::writeText(file("hist-SN-2.txt"), "x");
-    EXPECT_EQ(waits(util::pathString(file("hist-SN-2.txt"))), 0) << "saved a moment ago";
+    EXPECT_EQ(waits(util::pathString(file("hist-SN-1.txt"))), 0) << "no file: nothing to wait for";
+    EXPECT_TRUE(std::filesystem::exists(util::u8path(history::chartsRequestPath())));
 
-    zhtest::writeText(file("hist-SN-3.txt"), "x");
-    ageFile(file("hist-SN-3.txt"), util::now() - 50s);
-    // Thirty sleeps in 1.5 s make 50 ms a poll. The next call does not wait although the file is
-    // still old, because the wait belongs to the opening of a chart.
-    EXPECT_EQ(waits(util::pathString(file("hist-SN-3.txt"))), 30) << "1.5 s, then the old file";
-    EXPECT_EQ(waits(util::pathString(file("hist-SN-3.txt"))), 0) << "the chart asks again";
+    const std::string fresh = saveHistory("hist-SN-2.txt", 0ms);
+    EXPECT_EQ(waits(fresh), 0) << "saved a moment ago";
 
-    zhtest::writeText(file("hist-SN-4.txt"), "x");
-    ageFile(file("hist-SN-4.txt"), util::now() - 50s);
-    std::atomic<int> from{clock.sleeps()};
+    const std::string old = saveHistory("hist-SN-3.txt", 50s);
+    EXPECT_EQ(waits(old), wholeWait) << "1.5 s, then the old file";
+    // The file is still old, but the wait belongs to the opening of a chart.
+    EXPECT_EQ(waits(old), 0) << "the chart asks again";
+
+    const std::string savedAgain = saveHistory("hist-SN-4.txt", 50s);
+    const int from = clock.sleeps();
     // The helper sleeps in real time, so it adds nothing to the fake clock's count.
     std::thread service([&] {
         while (clock.sleeps() < from + 3) std::this_thread::sleep_for(1ms);
-        ageFile(file("hist-SN-4.txt"), util::now());
+        zhtest::setModTime(util::u8path(savedAgain), util::now());
     });
-    const int waited = waits(util::pathString(file("hist-SN-4.txt")));
+    const int waited = waits(savedAgain);
     service.join();
     // The file turns fresh after the third sleep at the earliest; thread scheduling decides how
     // many more follow, hence a range.
     EXPECT_GE(waited, 3);
-    EXPECT_LT(waited, 30) << "the service's save ends the wait";
+    EXPECT_LT(waited, wholeWait) << "the service's save ends the wait";
 }
 
 }  // namespace
